On the reversal, write-off and loan lists, "Specifikacija" has no key of its own, and neither do "Promena datuma" and "Proveri" on the loan list. The disputed mark of a loan is worse off, because only a right click turns it. Someone working through loans from the keyboard has to reach for the mouse for each one.

Please make Ctrl+E run "Specifikacija", Ctrl+D "Promena datuma" and Ctrl+R "Proveri", with each button's tooltip naming its key. Ctrl+M should turn the disputed mark of the current loan, and the list should stay on that loan. The keys should act only while the focus is inside the list.

The list classes give the user their extra functions through addButton, which takes a caption, a flag and an action. Neither "Specifikacija" in Vrk::addSpecification nor "Promena datuma" and "Proveri" in the Revers constructor gets a key. The disputed mark has no button at all: Revers::rowMenu calls toggleDisputed for the row it is given, and the shell calls that hook on a right click. So the mark cannot be turned from the keyboard, and the three buttons have to be clicked or reached by moving the focus.

The obvious first idea is QPushButton::setShortcut, since addButton already returns the button. I decide against it because that shortcut works across the whole window. The entries of these lists run beside the list and stay open, so a list and an entry, or two lists, may well share one main window. A key typed in an entry could then start something in the list, and two lists with the same key could make it ambiguous. A QShortcut owned by the list, with the context Qt::WidgetWithChildrenShortcut, fires only when the focus is in the list or one of its child widgets.

That context also covers the dialogs. Prodatrev is created with the list as its parent, but it is a window of its own, and Qt's check of the focus stops at such a window. Pressing Ctrl+D while the date dialog is open therefore does not open a second one.

For the three buttons, the key should do exactly what the button does. I make the shortcut call click() on the button instead of passing the same lambda twice. This keeps one definition of each action, and a button that is disabled for some reason ignores its key too. The tooltip is taken from the same QKeySequence in its native text, so the displayed key and the working key cannot drift apart. None of the captions change.

The disputed mark needs slightly more, because it works on a row. currentRow() returns an optional, and with no current row the key does nothing. With one, the action calls rowMenu with that row, so the right click and the key share one path to toggleDisputed. rowMenu ignores the field and the position, so empty values are fine for both. The shell draws the list again after a right click, but nothing does so after a direct call, so the key's action calls redraw() itself. That method reads the rows again in the current order and stays on the current row, which is what someone working down the list needs. The remark in rowMenu should now say that its caller does the drawing, as there are two callers.

A "Sporno" button would be an alternative, and it would be easier to discover. I prefer not to add one: it would lengthen the row of buttons on a list that already has many, and the order of the buttons is deliberate, with "Specifikacija" last. The price is that Ctrl+M has no button whose tooltip could name it, so users have to be told about it.

Auto-repeat has to be off. With Qt's default, holding Ctrl+M down would turn the mark on and off again with every repeat, and each turn writes to the database. The state left behind would depend on when the key was released. The other three open a form or a dialog, where a repeat is no use either, so the setting belongs in the common helper.

As for the letters, I keep Ctrl+S and Ctrl+O out of it, because people press them out of habit for saving and opening, and a habit should not change a stored mark. D and R come from the captions "Promena datuma" and "Proveri", E from "Specifikacija", and M stands for the mark. Since addSpecification serves all three kinds, Ctrl+E works the same on each list, while the other three keys exist only on the loan list.

Take loan 000002 as the current row, with a blank mark. At present Ctrl+M does nothing in these classes. With the key in place, toggleDisputed receives 000002, its mark becomes "D", and the list is read again with 000002 still current. A second press makes the mark blank. On an empty list the same key leaves everything as it is. Similarly, Ctrl+R, which has no meaning here today, clicks "Proveri" and so calls check().

A test should pin down that Ctrl+M turns the mark on and off and keeps the current row, and that it writes nothing without a current row. It should also check that each of the three buttons names its key in its tooltip and that the key runs the button's action. The test window has to be active with the focus in the list, otherwise the shortcut context does not match. Right click and button presses keep their present results.

@@ -4,7 +4,9 @@
  * listDescription adds the table, the fetched fields and the function that opens an entry, and Vrk
  * routes deleting and printing by kind. Revers builds on it with the disputed mark, a check of a
  * loan number and a dialog that changes loan dates. After a change of dates or a check the list is
- * refilled.
+ * refilled. The added buttons that open something, and the disputed mark, also answer to keys while
+ * the focus is inside the list: Ctrl+E "Specifikacija" and, for loans, Ctrl+D "Promena datuma",
+ * Ctrl+R "Proveri" and Ctrl+M the disputed mark of the current row.
  */
 #include "lagerko/forms/corrections/vrk.h"
 
@@ -21,8 +23,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +127,24 @@
     };
 }
 
+// Runs `action` when `key` is pressed with the focus inside `list`. The entries run beside the list,
+// so a key that worked in the whole window could act on the list while an entry is being typed.
+void addKey(QWidget *list, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not turn a mark on and off again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Lets `key` press `button` of `list`; the button's tooltip names the key.
+void addButtonKey(QWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    addKey(list, key, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 QString specName(IssueKind kind)
 {
     // Loans shorten "revers" to "rev", giving "specrev". For the others left(4) keeps the whole
@@ -141,7 +167,9 @@
 void Vrk::addSpecification()
 {
     const QString spec = specName(kind_);
-    addButton(u"Specifikacija"_s, true, [this, spec] { programForms().open(spec, s_, nullptr); });
+    QPushButton *button =
+        addButton(u"Specifikacija"_s, true, [this, spec] { programForms().open(spec, s_, nullptr); });
+    addButtonKey(this, button, Qt::CTRL | Qt::Key_E);
 }
 
 void Vrk::removeDocument(const QString &brdok)
@@ -158,20 +186,31 @@
 
 Revers::Revers(Session &s, QWidget *parent) : Vrk(s, IssueKind::Revers, parent)
 {
-    addButton(u"Promena datuma"_s, true, [this] {
+    QPushButton *promena = addButton(u"Promena datuma"_s, true, [this] {
         Prodatrev dialog(s_, this);
         // Refilled from the top, as the moved loans may now stand elsewhere in the date order; a
         // cancelled dialog leaves the list as it is.
         if (dialog.exec() == QDialog::Accepted)
             refill(ui::ListStand::First);
     });
-    addButton(u"Proveri"_s, true, [this] { check(); });
+    QPushButton *proveri = addButton(u"Proveri"_s, true, [this] { check(); });
+    addButtonKey(this, promena, Qt::CTRL | Qt::Key_D);
+    addButtonKey(this, proveri, Qt::CTRL | Qt::Key_R);
+    // The same as a right click on the current row. The shell draws the list again only after a
+    // click, so it is done here for the key.
+    addKey(this, Qt::CTRL | Qt::Key_M, [this] {
+        const std::optional<QVariantMap> row = currentRow();
+        if (!row)
+            return;
+        rowMenu({}, *row, {});
+        redraw();
+    });
     addSpecification();
 }
 
 void Revers::rowMenu(const QString &, const QVariantMap &row, const QPoint &)
 {
-    toggleDisputed(s_, number(row));  // the list is drawn again after
+    toggleDisputed(s_, number(row));  // the caller (right click or Ctrl+M) draws the list again after
 }
 
 void Revers::check()
